The box preview's browser engine is looked for in three folders, but only the first file found is ever tried. If that file does not load or lacks a function the program needs, the process has no engine, even when a good module sits in one of the other folders. A leftover module beside the executable is enough to disable the preview. The program should go on to the remaining places until it finds a usable module. The log should give the reason for each file passed over and name the file used instead. A healthy setup should behave as it does today.

The weakness is in how finding a file and accepting it are divided. `ModulePath` walks the folders in order and returns at the first one where `QFileInfo::exists` holds. Existence is the whole test. Whether the file can serve as the engine is decided later in `LoadedModule`, which receives a single path and no longer knows that there were other folders to look in.

`LoadedModule` is also final. It sets `Tried` before it does anything else, so a first attempt that fails is the answer for the rest of the process. That is reasonable for a search that has covered every place, because repeating it on each call would only repeat the warnings. It is too strict when the search stopped at the first file that merely existed.

Take a folder beside the executable that holds a module from an older build, without the reload function, and a library folder that holds a complete one. Today `ModulePath` returns the file beside the executable, the load succeeds, `Reload` stays null, the incomplete warning is printed and `NewView` is set to null. `NewBrowserView` then returns null and `BrowserEngineLoaded` returns false, although the good module is the next entry in `folders`. With the search continued, the first file is rejected with the same warning, the second one is accepted, `NewBrowserView` returns a view and `BrowserEngineLoaded` returns true.

The direct remedy is to let the function that lists the folders return all the existing files in their present order, and to let the loader take them one by one. The order matters and stays: the build tree's own module must win over an installed one, otherwise a developer would silently run against the wrong engine. An alternative would be a stronger check inside the path search, such as `QLibrary::isLibrary`, but that judges only the file name. Nothing short of loading the file and resolving its functions tells whether it is usable, so the loop has to surround the load itself.

Trying several files raises a question that a single attempt could ignore, namely what is left behind by a rejected one. At present an incomplete module is marked by nulling `NewView` while the other pointers keep whatever they resolved to. If a second attempt wrote into the same object, correctness would depend on every field being overwritten. I prefer to resolve each file into a fresh local `EngineModule` and to hand it over only when it is complete. A `std::optional<EngineModule>` says exactly that, and the file only needs the standard header for it.

That moves `Tried` out of `EngineModule`. The struct becomes what its name says, a set of functions that are all present once the module is accepted. The fact that the search has run belongs to the process, so it goes into a small `EngineState` together with the optional module. `LoadedModule` can then return a pointer that is null when there is no engine, and the places that test `module.NewView` as a stand-in for "is there an engine" can ask that question directly. These are `RunScriptIn`, `NewBrowserView`, `ShowLocalPage` and `ReloadLocalPage`. `BrowserEngineLoaded` must keep reading the state without starting a load, because the tests assert that it is false before the engine's first use and true afterwards.

The preparation steps, `AllowRunningAsRoot` and `ShareOpenGLContext`, have to run before any engine library is loaded, and once is enough whatever the number of files. They therefore stay in `LoadedModule`, after `Tried` is set and ahead of the loop. Keeping `Tried` first also preserves the present answer to a nested call made during loading, which sees no engine instead of starting a second search.

When none of the folders holds the file, `ModulePath` today returns the path beside the executable, and `QLibrary` is still asked to load it. I keep that fallback as the only entry of the list. It produces the same warning, with the loader's own error text, and it leaves room for `QLibrary` to complete a name with the platform's prefix or suffix, which it does when a bare name does not load. An empty list would instead make the engine disappear without any message, while the header promises that the reason is logged.

Two of the folders can be the same place. In a tree installed under the prefix it was built for, the path computed from the executable's folder and the built-in directory probably come out as the same string. A broken module there would be loaded and reported twice, so a path already in the list is skipped. I compare the path strings only. A folder reached through a symbolic link can still appear under two names, and the cost of that is one more failed attempt and a repeated warning. Resolving the links would change the path handed to the loader, which a module that finds its libraries relative to itself might notice.

A rejected but loadable module stays in the process. The existing comment says that the library is never unloaded because the engine lives until the program ends, and an incomplete module has by then already brought the engine's libraries in. Unloading them in the middle of a running program is a greater risk than keeping them mapped. What still has to be checked on a real installation is whether two modules built against different engine versions can be loaded one after the other. If they cannot, the second load probably fails with its own message and the program ends up without an engine, as it does now.

The two existing warnings keep their wording, since each already identifies the file or carries the loader's error. With a fallback they can be misleading on their own, because "could not be loaded" would be followed by a preview that works. So when the accepted path is not the first in the list, one further warning names the file used instead. I keep it at warning level because a file that had to be passed over is something that the person running the program should clean up.

In a healthy setup nothing visible changes. With a complete module beside the executable, the list may also contain the installed file, but the loop stops after the first entry, so the other file is not opened. The further warning is not printed, because the accepted path is `paths.constFirst()`. The cost compared with today is at most two more existence checks, once per process.

The callers need no change. The browser and page view forms call `NewBrowserView` with an owner for the profile and get a view, or null, as they do now. Script runs without an engine still hand `done` an invalid `QVariant`, and showing or reloading a page without an engine still does nothing.

A test should put an unusable file with the module's name in the first folder and a complete module in a later one, then check that `NewBrowserView` returns a view, that `BrowserEngineLoaded` turns true and that both the rejection and the replacement are logged. A second case with nothing but unusable files should get null and one warning per distinct path, and a second call should add no further warnings. Each case needs its own process, because the outcome of the search is kept until the program ends.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <optional>
+
 #include <unistd.h>
 
 // Qt's modules share one OpenGL context through this; the engine refuses to start without it.
@@ -27,8 +29,8 @@
 
 using ReloadFunction = void (*)(QWidget*);
 
+// The functions of a complete module; none of them is null once the module is in use.
 struct EngineModule {
-    bool Tried = false;
     NewViewFunction NewView = nullptr;
     ShowPageFunction ShowPage = nullptr;
     RunScriptFunction RunScript = nullptr;
@@ -36,15 +38,24 @@
     ReloadFunction Reload = nullptr;
 };
 
-EngineModule& Module()
-{
-    static EngineModule module;
-    return module;
-}
-
-// Beside the executable in the build tree; in the library folder when installed, found from
-// the executable's folder wherever the tree was put, or under the prefix it was built for.
-QString ModulePath()
+// What this process has of the engine: no module before the first use, and none after it
+// either when no usable file was found.
+struct EngineState {
+    bool Tried = false;
+    std::optional<EngineModule> Module;
+};
+
+EngineState& State()
+{
+    static EngineState state;
+    return state;
+}
+
+// The module files to try, in this order: beside the executable in the build tree; in the
+// library folder when installed, found from the executable's folder wherever the tree was put,
+// or under the prefix it was built for. Never empty: without any such file the first place is
+// named, so that loading it gives the reason to log.
+QStringList ModulePaths()
 {
     const QString name = QStringLiteral(VELLUMO_BROWSER_MODULE);
     const QString beside = QCoreApplication::applicationDirPath();
@@ -53,12 +64,18 @@
         QDir::cleanPath(beside + u"/../"_s + QStringLiteral(VELLUMO_BROWSER_MODULE_SUBDIR)),
         QStringLiteral(VELLUMO_INSTALLED_BROWSER_DIR),
     };
+    QStringList paths;
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder + u'/' + name)) {
-            return folder + u'/' + name;
+        const QString path = folder + u'/' + name;
+        // An installed tree that was not moved has the same folder twice.
+        if (QFileInfo::exists(path) && !paths.contains(path)) {
+            paths.append(path);
         }
     }
-    return beside + u'/' + name;
+    if (paths.isEmpty()) {
+        paths.append(beside + u'/' + name);
+    }
+    return paths;
 }
 
 // The engine's sandbox cannot run as root; only then is it switched off, and never against a
@@ -87,22 +104,19 @@
     });
 }
 
-EngineModule& LoadedModule()
-{
-    EngineModule& module = Module();
-    if (module.Tried) {
-        return module;
-    }
-    module.Tried = true;
-    AllowRunningAsRoot();
-    ShareOpenGLContext();
-    // Never unloaded: the engine lives until the program ends.
-    auto* library = new QLibrary(ModulePath());
+// The module in the file `path`; nothing, with the reason logged, when the file does not load
+// or lacks one of the functions.
+std::optional<EngineModule> ModuleFrom(const QString& path)
+{
+    // Never unloaded: the engine lives until the program ends, and even an incomplete module
+    // has brought the engine's libraries in by the time that shows.
+    auto* library = new QLibrary(path);
     if (!library->load()) {
         qWarning("The box preview's browser engine could not be loaded: %s",
                  qUtf8Printable(library->errorString()));
-        return module;
-    }
+        return std::nullopt;
+    }
+    EngineModule module;
     module.NewView =
         reinterpret_cast<NewViewFunction>(library->resolve("vellumo_new_browser_view"));
     module.ShowPage =
@@ -116,9 +130,34 @@
         module.RunIsolatedScript == nullptr || module.Reload == nullptr) {
         qWarning("The box preview's browser engine module is incomplete: %s",
                  qUtf8Printable(library->fileName()));
-        module.NewView = nullptr;
+        return std::nullopt;
     }
     return module;
+}
+
+// The engine's module, searched for at the first use only; null when no file holds a usable
+// one.
+const EngineModule* LoadedModule()
+{
+    EngineState& state = State();
+    if (!state.Tried) {
+        state.Tried = true;
+        AllowRunningAsRoot();
+        ShareOpenGLContext();
+        const QStringList paths = ModulePaths();
+        for (const QString& path : paths) {
+            state.Module = ModuleFrom(path);
+            if (!state.Module.has_value()) {
+                continue;
+            }
+            if (path != paths.constFirst()) {
+                qWarning("The box preview uses this browser engine module instead: %s",
+                         qUtf8Printable(path));
+            }
+            break;
+        }
+    }
+    return state.Module.has_value() ? &*state.Module : nullptr;
 }
 
 // Runs `script` through the module's runner for one script world; without an engine the
@@ -126,27 +165,27 @@
 void RunScriptIn(RunScriptFunction EngineModule::*runner, QWidget& view, const QString& script,
                  const std::function<void(const QVariant&)>& done)
 {
-    const EngineModule& module = LoadedModule();
-    if (module.NewView == nullptr) {
+    const EngineModule* module = LoadedModule();
+    if (module == nullptr) {
         done(QVariant());
         return;
     }
-    (module.*runner)(&view, &script, &done);
+    (module->*runner)(&view, &script, &done);
 }
 
 }  // namespace
 
 QWidget* NewBrowserView(QWidget* parent, QObject& profileOwner)
 {
-    const EngineModule& module = LoadedModule();
-    return module.NewView != nullptr ? module.NewView(parent, &profileOwner) : nullptr;
+    const EngineModule* module = LoadedModule();
+    return module != nullptr ? module->NewView(parent, &profileOwner) : nullptr;
 }
 
 void ShowLocalPage(QWidget& view, const QString& path)
 {
-    const EngineModule& module = LoadedModule();
-    if (module.NewView != nullptr) {
-        module.ShowPage(&view, &path);
+    const EngineModule* module = LoadedModule();
+    if (module != nullptr) {
+        module->ShowPage(&view, &path);
     }
 }
 
@@ -164,15 +203,15 @@
 
 void ReloadLocalPage(QWidget& view)
 {
-    const EngineModule& module = LoadedModule();
-    if (module.NewView != nullptr) {
-        module.Reload(&view);
+    const EngineModule* module = LoadedModule();
+    if (module != nullptr) {
+        module->Reload(&view);
     }
 }
 
 bool BrowserEngineLoaded()
 {
-    return Module().NewView != nullptr;
+    return State().Module.has_value();
 }
 
 }  // namespace vellumo
